The transform tests leave three inputs of the modify commands unpinned. Rotate is checked only with its reference point at 0 degrees from the centre, so a command that ignored the reference would still pass. For Scale, resulting points are checked only with a typed factor, not with the one the cursor gives. Mirror is checked only on an upright line. Please cover Rotate with a reference off 0 degrees, Scale by the cursor both up and down, and Mirror on a level and a 45 degree line. The existing checks stay as they are.

The Rotate check on every kind clicks its centre at (60, 60) and its reference at (70, 60), and the comment beside that second click says 0 degrees. The turn Rotate should make is the angle of the last point minus the angle of the reference. With a reference at 0 degrees, that difference equals the angle of the last point alone. The test therefore cannot tell a command that subtracts the reference from one that forgets it.

A last point straight above the centre shows this. It lies at 90 degrees, and 90 minus 0 is 90, so the correct command and the forgetful one place every entity identically. If I put the reference at (60, 80) and the last point at (40, 60), the angles are 90 and 180. The correct turn is 90 degrees, while a command without the subtraction would turn by 180.

On a line from (10, 10) to (20, 10) those two results are far apart. A turn of 90 degrees about (60, 60) sends (x, y) to (120 - y, x), so the line ends at (110, 10) and (110, 20). A turn of 180 degrees sends it to (110, 110) and (100, 110). The comparison allows 1e-4 on each coordinate, so the wrong turn cannot slip through.

I keep the reference at 90 degrees and vary the last point over three positions: 180, 0 and 270 degrees. They give turns of 90, -90 and 180. The middle one matters because it runs clockwise, which a reference at 0 degrees can only reach through a last point below the centre. There (x, y) goes to (y, 120 - x), so the line ends at (10, 110) and (10, 100).

A text goes along with the line because it stores an angle besides its point. For the clockwise case I do not know whether the command stores -90 or 270, and both describe the same text. I therefore compare the stored angle with the expected turn through std::remainder over 360, which gives 0 for either form. Demanding one of the two would pin a representation that I have no grounds to call right.

Scale has a similar gap. After the reference click at (15, 70), the present test puts the factor bar into typed entry and types 2 over the offered value, under a comment saying that a typed factor wins over the cursor's. That is a good check of the lock. It also means that the points it compares say nothing about the factor computed from the clicks.

For the cursor's factor I set the factor bar to snap entry after the reference, in the same way as the tests set the coordinate bar. The base is (10, 70) and the reference (20, 70), which is 10 mm. A last point at (30, 70) is 20 mm from the base and gives a factor of 2, and one at (15, 70) is 5 mm away and gives 0.5. Both points lie on the ray through the reference, so the expected factor does not depend on how a sideways cursor is measured.

With 0.5, the line from (20, 10) to (30, 10) must end at (15, 40) and (20, 40), halfway towards the base. The text at (20, 30) moves to (15, 50), and its height falls from the default 3.5 to 1.75. With 2, the text goes to (30, -10) and its height becomes 7. A factor computed upside down would swap the two outcomes, so having both a growing and a shrinking case catches it.

The Mirror test clicks (60, 60) and (60, 90), which is the line x = 60, and there (x, y) goes to (120 - x, y). Only x changes, and no term that mixes x with y has any effect. A reflection that handled upright lines as a special case and got the general formula wrong would pass. A level line exercises the other axis, and a line at 45 degrees exercises the mixed terms.

On the level line through (90, 60), (x, y) goes to (x, 120 - y). On the slanted one through (80, 80) it goes to (y, x), which makes the expected values easy to read. The line from (10, 10) to (20, 15) becomes (10, 110) to (20, 105) in the first case and (10, 10) to (15, 20) in the second. Its ends keep their order.

The arc needs more care, because a reflection reverses its direction, so its two ends must change places to describe the same curve. The arc about (30, 10) from (35, 10) to (30, 15) becomes, on the slanted line, one about (10, 30) from (15, 30) to (10, 35). I add a circle as well, which needs no such exchange. I leave ellipses, texts and dimensions out of these cases, because their stored form after a slanted reflection involves conventions that I would have to guess.

Another way would be to run the existing tests on every kind over several references and mirror lines. I decide against it because each further angle would need its own full table of expected points, and the present checks would have to move into a loop. Separate small tests with two or three entities pin the formula just as well. A failure also names its case through SCOPED_TRACE.

Each table case starts from NewDrawingHere, which gives a fresh drawing in the same window and clears the drawing-changed flag. I also put the coordinate bar back into snap entry there, because Rotate switches it to typed entry after the reference, as the present test asserts. Within the Rotate cases I set snap entry again before the last click, so that the point comes from the pointer.

Besides the points, each case checks the top undo step and the drawing-changed flag, since these belong to the result of a command. Rotate and Scale must record their entities as changed. Mirror must record its copies as added, leave the originals where they were and keep them selected. I also adjust the comments at the three present click sequences, so that a reader sees which special position each one uses and where the cursor's factor is covered.

@@ -80,7 +80,7 @@
   modDrawing::StartCommand(modDrawing::cmdRotate);
   Click(60, 60);  // centre
   EXPECT_EQ(1, engine.intCommandStep);
-  Click(70, 60);  // reference: 0 degrees
+  Click(70, 60);  // reference: 0 degrees, so the turn is the last point's own angle
   EXPECT_EQ(2, engine.intCommandStep);
   EXPECT_EQ(kEntryTyped, W().ctlCoordinateBar->UnitEntry()) << "a typed angle counts from the reference";
   W().ctlCoordinateBar->UnitEntry(kEntrySnap);
@@ -107,6 +107,40 @@
   EXPECT_EQ(Records(undoChanged, IdsOf(all)), TopStep());
   EXPECT_EQ(IdsOf(all), Selected());
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
+}
+
+// The turn runs from the reference to the last point: here the reference is at 90 degrees.
+TEST_F(ModifyTransforms, RotateCountsTheAngleFromTheReference) {
+  const struct {
+    const char* name;
+    double x, y;  // the last point
+    Points line, text;
+    double turn;  // degrees
+  } cases[] = {
+      {"on to 180 degrees", 40, 60, {110, 10, 110, 20}, {100, 10}, 90},
+      {"back to 0 degrees", 80, 60, {10, 110, 10, 100}, {20, 110}, -90},
+      {"across to 270 degrees", 60, 40, {110, 110, 100, 110}, {110, 100}, 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDrawingHere();
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    const EntityRef line = Add(entLine, {10, 10, 20, 10});
+    const EntityRef text = Add(entText, {10, 20});
+    Select({line, text});
+    modDrawing::StartCommand(modDrawing::cmdRotate);
+    Click(60, 60);  // centre
+    Click(60, 80);  // reference
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    Click(c.x, c.y);
+    EXPECT_EQ(0, engine.lngCommand);
+    ExpectPoints(*line, c.line, "line");
+    ExpectPoints(*text, c.text, "text");
+    // -90 and 270 are the same angle.
+    EXPECT_NEAR(0, std::remainder(text->dblRotation - c.turn, 360.0), 1e-4) << text->dblRotation;
+    EXPECT_EQ(Records(undoChanged, {line->lngDrawnID, text->lngDrawnID}), TopStep());
+    EXPECT_TRUE(modDrawing::blnDrawingChanged);
+  }
 }
 
 TEST_F(ModifyTransforms, RotateWithCtrlTurnsCopiesInOneUndoStep) {
@@ -143,7 +177,7 @@
   Click(15, 70);  // reference: 5 mm
   EXPECT_EQ(2, engine.intCommandStep);
   EXPECT_FALSE(W().ctlFactorBar->isHidden());
-  // A typed factor is locked and wins over the cursor's.
+  // A typed factor is locked and wins over the cursor's (that one: ScaleByTheCursorsFactor).
   W().ctlFactorBar->UnitEntry(kEntryTyped);
   QTest::keyClick(W().ctlFactorBar->Box(0), Qt::Key_A, Qt::ControlModifier);  // over the offered value
   QTest::keyClicks(W().ctlFactorBar->Box(0), "2");
@@ -157,13 +191,46 @@
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
 }
 
+// With the factor bar in snap entry the last point gives the factor: its distance from the base
+// over the reference's.
+TEST_F(ModifyTransforms, ScaleByTheCursorsFactor) {
+  const struct {
+    const char* name;
+    double x;  // the last point, level with the base
+    Points line, text;
+    double height;
+  } cases[] = {
+      {"factor 2", 30, {30, -50, 50, -50}, {30, -10}, 7},
+      {"factor 0.5", 15, {15, 40, 20, 40}, {15, 50}, 1.75},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDrawingHere();
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    const EntityRef line = Add(entLine, {20, 10, 30, 10});
+    const EntityRef text = Add(entText, {20, 30});
+    Select({line, text});
+    modDrawing::StartCommand(modDrawing::cmdScale);
+    Click(10, 70);  // base
+    Click(20, 70);  // reference: 10 mm
+    W().ctlFactorBar->UnitEntry(kEntrySnap);
+    Click(c.x, 70);
+    EXPECT_EQ(0, engine.lngCommand);
+    ExpectPoints(*line, c.line, "line");
+    ExpectPoints(*text, c.text, "text");
+    EXPECT_NEAR(c.height, text->dblHeight, 1e-4);
+    EXPECT_EQ(Records(undoChanged, {line->lngDrawnID, text->lngDrawnID}), TopStep());
+    EXPECT_TRUE(modDrawing::blnDrawingChanged);
+  }
+}
+
 TEST_F(ModifyTransforms, MirrorMakesMirroredCopies) {
   const std::vector<EntityRef> set = AddKinds();
   Select(set);
   const int32_t before = Doc().colDrgEntitys.Count();
   modDrawing::StartCommand(modDrawing::cmdMirror);
   Click(60, 60);
-  Click(60, 90);  // the line x = 60: (x, y) goes to (120 - x, y)
+  Click(60, 90);  // the upright line x = 60: (x, y) goes to (120 - x, y)
   ASSERT_EQ(2 * before, Doc().colDrgEntitys.Count());
   const struct {
     Points after;
@@ -195,6 +262,39 @@
   EXPECT_EQ(1, Doc().colUndoEntitys.Count());
   EXPECT_EQ(IdsOf(set), Selected()) << "the copies end unselected";
   EXPECT_TRUE(modDrawing::blnDrawingChanged);
+}
+
+TEST_F(ModifyTransforms, MirrorOnALevelAndOnASlantedLine) {
+  const struct {
+    const char* name;
+    double x, y;  // the mirror line's second point; the first is (60, 60)
+    Points after[3];
+  } cases[] = {
+      // (x, y) goes to (x, 120 - y)
+      {"level", 90, 60, {{10, 110, 20, 105}, {30, 110, 30, 105, 35, 110}, {90, 90, 95, 90}}},
+      // (x, y) goes to (y, x)
+      {"slanted", 80, 80, {{10, 10, 15, 20}, {10, 30, 15, 30, 10, 35}, {30, 90, 30, 95}}},
+  };
+  const Points line = {10, 10, 20, 15}, arc = {30, 10, 35, 10, 30, 15}, circle = {90, 30, 95, 30};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDrawingHere();
+    W().ctlCoordinateBar->UnitEntry(kEntrySnap);
+    const std::vector<EntityRef> set = {Add(entLine, line), Add(entArc, arc), Add(entCircle, circle)};
+    Select(set);
+    modDrawing::StartCommand(modDrawing::cmdMirror);
+    Click(60, 60);
+    Click(c.x, c.y);
+    ASSERT_EQ(6, Doc().colDrgEntitys.Count());
+    ExpectPoints(*set[0], line, "line original");
+    ExpectPoints(*set[1], arc, "arc original");
+    ExpectPoints(*set[2], circle, "circle original");
+    for (int i = 0; i < 3; ++i)
+      ExpectPoints(*Doc().colDrgEntitys.Item(4 + i), c.after[i], "copy " + std::to_string(i + 1));
+    EXPECT_EQ(Records(undoAdded, {Ids()[3], Ids()[4], Ids()[5]}), TopStep());
+    EXPECT_EQ(IdsOf(set), Selected());
+    EXPECT_TRUE(modDrawing::blnDrawingChanged);
+  }
 }
 
 TEST_F(ModifyTransforms, StretchMovesOnlyThePointsInsideTheBox) {
